A host name written fully qualified, with the closing dot of the DNS root as in `example.com.`, is not accepted by the hostname rule today. The rule steps past the last dot, looks for one more label there and fails, so a valid way of writing a domain is lost.

Please accept one closing dot after a name whose last label begins with a letter, provided the name really ends there. The recorded host should be the lower-cased name without that dot, so that both spellings give the same host. Names without a closing dot, and malformed ones such as `a.b..c`, should behave as they do now.

The hostname rule steps over the labels by their bytes. Each time a label is followed by a dot, `labelStart` moves to the byte after that dot, and the loop ends at the first position where no alphanumeric byte stands. The cursor then goes to `labelStart`, and toplabel has to match there. That suits `example.com`, but it gives a closing dot no meaning other than "another label follows".

Take `Example.com.` at position 0. The labels end at 7 and 11, the second dot moves `labelStart` to 12, and the terminator there ends the loop. Without failure records, `ch_` is no letter at 12, so `success_` becomes false and the rule returns to position 0. With failure records, `parse_toplabel` is tried at 12 and fails as well. The name is rejected although each of its labels is fine. `parse_host` then probably falls back to its host token rule, which likely stops at the first dot and would give a host of `Example`, which is worse than a clean failure.

This matters to callers. `URI::parseWhole` and `normalizeTarget` are documented to return null when text is left over after the URI, so a user who types a fully qualified address probably gets no target at all. A closing dot is ordinary DNS notation, and a domain copied from a zone file often carries one.

An optional dot after toplabel is not enough on its own. The scan is greedy: it has already taken `com.` as a domain label by the time toplabel is tried, so there is no toplabel left for a dot to follow. The scan itself has to notice that the last dot it took ends the name, and then hand the label before that dot to toplabel. It therefore has to remember where the last label began, which `labelStart` no longer tells once it has moved on.

With the top label's start and end, the root dot and the capitals, the scan now has four results, so I move it into a small helper, `scanHostName`, which returns them in a struct. The rule body keeps its shape: go to the top label, match it either through `parse_toplabel` or by its bytes, then record. Both kinds of run use the same scan result, so they agree on which names match and where they end. That agreement is needed because a run without failure records must give the same record and end as a run with them.

The dot counts as the root's under two conditions. The last label must begin with a letter, because toplabel demands that; `example.1.` therefore still fails, with toplabel tried at 10 after the final dot as today. A dotted number with a dot after it does not turn into a host name either. The shortcut comment at `digitsAndDotsOnly` rests on exactly this, so I extend it to cover the closing dot.

The byte after the dot must also not be a token character. This class holds the letters and digits as well as `.`, `-`, `_`, `%` and a few others. In `a.b..c` the byte after the second dot is another dot, so the scan leaves the top label's start at 4 and the rule fails there as before. A colon, a semicolon, a closing angle bracket, a space or the end of the input all pass, so `example.com.:5060` reaches its port with the dot consumed. For anything else the name is not clearly finished, and I prefer to keep the present result there.

For the record I leave the dot out. The rule already stores a normal form rather than the written text, since it lower-cases capitals, and code that compares hosts should not have to know about two spellings of one domain. The cost is that a URI built from this host will print without the dot. The order matters here: the host is taken from `matched(start)` while the cursor stands at the end of the top label, and only then does the cursor step over the dot. For `Example.com.` the scan gives a top label from 8 to 11, a root dot and a capital; the record becomes `example.com`, and the rule ends at 12.

Names without a closing dot take the same path as before. For `example.com` the loop stops at the label without its dot, the top label runs from 8 to 11, and the rule ends at 11 with the same record. I do not add the dot to the expected items, so the error for a failure after an ordinary name keeps its text.

Tests should pin `example.com.` and `Example.COM.` to host `example.com`, type `domain` and an end that includes the dot, with recording on and off. They should also cover `localhost.`, a port after the dot, and the failing forms `example.1.` and `a.b..c` on the hostname rule. A plain `example.com` belongs beside them.

@@ -2,7 +2,7 @@
 // host-port pairs. Written by hand from the rule tables, in the shape described at the top of
 // grammar_parser.h. The rules that end a host record it in ParsedData (host, host_type, port);
 // their value, the host map, is built only where values are (tested in line: most runs build
-// none).
+// none). A host name may end in the dot of the DNS root; the record leaves that dot out.
 #include "grammar_classes.h"
 
 #include <corvane/grammar_parser.h>
@@ -37,9 +37,43 @@
   return table;
 }();
 
+// What the scan of a host name finds.
+struct HostNameScan {
+  int topStart;   // where toplabel is to be tried
+  int topEnd;     // the end of the last label, where toplabel would end
+  bool rootDot;   // whether the dot of the DNS root follows that label
+  bool hasUpper;  // whether any label has a capital
+};
+
+// Steps over ( domainlabel "." )* and the label after it from `start` on; the bytes end in a
+// terminator that is no host name byte. A last "." that no label follows is the root's when the
+// label before it can be a toplabel and the name ends there (no token character comes next);
+// otherwise toplabel is left to fail behind it.
+HostNameScan scanHostName(const unsigned char* bytes, int start) {
+  HostNameScan scan{start, start, false, false};
+  std::uint8_t seen = 0;
+  int next = start;
+  while (is(bytes[next], kAlnum)) {
+    scan.topStart = next;
+    int end = next;
+    for (; (kHostNameBytes[bytes[end]] & kLabelTailByte) != 0; ++end) {
+      seen |= kHostNameBytes[bytes[end]];
+    }
+    scan.topEnd = end;
+    if (bytes[end] != '.') break;
+    next = end + 1;
+  }
+  if (next > scan.topEnd) {
+    scan.rootDot = is(bytes[scan.topStart], kAlpha) && !is(bytes[next], kTokenChar);
+    if (!scan.rootDot) scan.topStart = next;
+  }
+  scan.hasUpper = (seen & kUpperByte) != 0;
+  return scan;
+}
+
 // Whether the host name bytes (alphanum, "-", "_", ".") from `from` are digits and dots only:
 // then every label hostname could take is all digits, so its toplabel (which begins with
-// ALPHA) cannot match wherever its labels end, and hostname fails.
+// ALPHA) cannot match wherever its labels end, with a root dot or without, and hostname fails.
 bool digitsAndDotsOnly(std::string_view input, std::size_t from) {
   for (std::size_t i = from; i < input.size(); ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
@@ -149,45 +183,32 @@
   });
 }
 
-// ( domainlabel "." )* toplabel, recorded lower-cased.
+// ( domainlabel "." )* toplabel "."?, recorded lower-cased and without the closing dot.
 GrammarValue GrammarParser::parse_hostname() {
   return rule<kMemoHostname, kNoToken>(kExpectALPHA, [&] {
     if (ch_ != -1 && !is(ch_, kAlnum)) return noMatch();
     const int start = cursor_;
     // The domain labels record no failure and their values are not kept (the action replaces
     // the sequence's value), so they are stepped over by their bytes; a label without its "."
-    // is left to toplabel.
-    const unsigned char* bytes = terminatedInput();
-    std::uint8_t seen = 0;
-    auto labelEnd = [&](int from) {
-      for (; (kHostNameBytes[bytes[from]] & kLabelTailByte) != 0; ++from) {
-        seen |= kHostNameBytes[bytes[from]];
-      }
-      return from;
-    };
-    int labelStart = start;
-    int lastEnd = start;  // the end of the label without its ".", where toplabel would end
-    for (;;) {
-      if (!is(bytes[labelStart], kAlnum)) break;
-      lastEnd = labelEnd(labelStart);
-      if (bytes[lastEnd] != '.') break;
-      labelStart = lastEnd + 1;
-    }
-    seek(labelStart);
+    // or with the root's is left to toplabel.
+    const HostNameScan name = scanHostName(terminatedInput(), start);
+    seek(name.topStart);
     if (recording_) {
       parse_toplabel();
     } else if (is(ch_, kAlpha)) {
       // Without failure records toplabel is its bytes too: the last label, already scanned.
-      seek(lastEnd);
+      seek(name.topEnd);
       success_ = true;
     } else {
       success_ = false;
     }
     if (!success_) return fail(start);
     // Host name bytes are ASCII: no UTF-8 check is needed. The scan has seen every byte (its
-    // last label is the one toplabel takes), so a name without capitals is kept as it is.
+    // last label is the one toplabel takes), so a name without capitals is kept as it is. The
+    // root dot is stepped over only now, so that both spellings of a name record one host.
     std::string& host = data_->host.emplace(matched(start));
-    if ((seen & kUpperByte) != 0) {
+    if (name.rootDot) advance(1);
+    if (name.hasUpper) {
       for (char& c : host) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       }
